`vl system` always prints the whole table, so somebody who wants just the memory or cache figures still waits for the clock rate to be measured and has to pick out the rows. Let the user name the parts to show after the command: `processor`, `caches`, `memory`, `clocks`, one or several. A plain `vl system` keeps showing everything, and an unknown name is refused.

The callback of the `system` subcommand starts the library, prints the heading and then calls `printProcessor`, `printCaches`, `printMemory` and `printClocks` one after the other, with no condition on any of them. The subcommand declares no argument, so there is no way to ask for less. This costs time as well as screen space. `V_System::getProcessorSpeed` measures the clock rate on its first call and keeps the processor busy for half a second at raised priority. `printClocks` is probably the function that asks for it, so a user who is interested in memory pays for a figure that does not matter to them.

The four functions already divide the table sensibly, so I make them selectable by name. A small array that pairs each name with its function can serve both the validation of the argument and the printing, and the two cannot drift apart. One flag per part would also work, but it would need four variables and a rule for the case that none is set. A positional argument that takes several values expresses the same thing more briefly, and an empty list naturally means the whole table.

The parsed names must live until the callback runs, which is after `addSystemCommand` has returned. A local vector captured by reference would dangle, so I hold the vector in a `std::shared_ptr` that the callback captures by value. The option writes into the same vector. `callback` returns the subcommand, so the option can be chained after it and the existing body of the lambda stays where it is. `CLI::IsMember` checks each value against the names, and a wrong one is rejected during parsing, before the library is started. How that becomes an exit status is up to main, as with other parse errors.

With `vl system memory`, the present subcommand has nothing that takes the word `memory`, so the parser probably refuses it as a surplus argument. With the new argument, the heading and the rows of `printMemory` appear, and `printClocks` is not called. With `vl system clocks processor`, the processor rows come first and the clock rows second, because the loop runs over the array and not over the user's list. For the same reason `vl system memory memory` prints the memory rows once. A plain `vl system` leaves the list empty, and all four functions run in the order they have today.

A test should pin down that the command without arguments still shows all four parts, that a single name leaves out the rows of the other three, and that a name such as `disk` is an error. It should compare row names and not figures, since the figures depend on the machine. `std::find` and `std::shared_ptr` need `<algorithm>` and `<memory>`, which I include directly. The signature of `addSystemCommand` does not change, so main goes on calling it as before.

@@ -4,8 +4,10 @@
 
 #include "vl/core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -153,22 +155,46 @@
     print("age of the library", text("%.3f s", Sys->getAppAge()), "");
 }
 
+/// A part of the table, under the name by which the user asks for it.
+struct Part {
+    const char *name;
+    void (*print)();
+};
+
+// In the order in which they are shown, whatever the order in which they are asked for.
+constexpr Part parts[] = {{"processor", printProcessor},
+                          {"caches", printCaches},
+                          {"memory", printMemory},
+                          {"clocks", printClocks}};
+
+/// Whether a part is to be shown; without any name given, every part is.
+bool isWanted(const std::vector<std::string> &wanted, const std::string &name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 } // namespace
 
 void addSystemCommand(CLI::App &app, int &) {
+    // Shared with the callback, which runs after this function has returned.
+    const auto wanted = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string> names;
+    for (const Part &part : parts)
+        names.emplace_back(part.name);
+
     app.add_subcommand("system", "Show what the library found out about processor, caches, memory and "
                                  "clocks, beside what the operating system says. Memory beyond 4 GB is "
                                  "reported by the library as 4 GB.")
-        ->callback([] {
+        ->callback([wanted] {
             // Constructed before any use of Sys and destroyed when the callback ends, so all the
             // library's figures are read while it is alive.
             const V_VantorInit library;
             Sys->ceaseVerbose(1);
             // The heading row; its empty first column lines up over the row names.
             print("", "library", "operating system");
-            printProcessor();
-            printCaches();
-            printMemory();
-            printClocks();
-        });
-}
+            for (const Part &part : parts)
+                if (isWanted(*wanted, part.name))
+                    part.print();
+        })
+        ->add_option("parts", *wanted, "The parts to show; without any, the whole table")
+        ->check(CLI::IsMember(names));
+}
